Unregistering a preview is unsafe in two situations. When a tick callback unregisters the last registered handle, the ticker ends up waiting for its own thread. When two threads unregister the same handle at once, both can succeed, the registered count drops twice, and other previews may lose their ticks. A tick callback should be able to unregister any handle, including the last one and its own. Of two competing calls, one should succeed and the other should get -1. After a callback unregisters, the count and the running ticker may drop only once the current pass ends.

UnRigisterCommandIndex assumes that its caller is some thread other than the ticker. It takes the entry lock to wait for a callback in progress, clears the fields, releases the lock, and then does its bookkeeping under m_lock. If fetch_sub returns 1, it takes the handle out of m_thread, posts m_exit and calls XRT_Thread_Wait while still holding m_lock.

A tick callback breaks that assumption. Tick holds the entry lock while it calls e.callback, and the xrt locks are recursive, so a callback can enter UnRigisterCommandIndex for its own handle without blocking. As long as other handles remain registered, this works today. When the handle is the last one, the thread passed to XRT_Thread_Wait is the thread making the call, and a thread cannot join itself.

Take handle 3 as the only registration, with m_count at 1. Its callback calls UnRigisterCommandIndex(3), fetch_sub returns 1, ending becomes the ticker's own handle, and the ticker waits for itself. Either that wait never returns, with m_lock and entry lock 3 held, so that later registrations block too, or it fails at once, and m_lock is released while the old ticker has yet to leave. In the second case a new registration could start another ticker that waits on the same m_exit.

The second weakness does not involve the ticker at all. The check at the top of UnRigisterCommandIndex looks at registered under the entry lock, but registered only becomes 0 later, under m_lock. Between those two points a second call for the same handle still sees a nonzero value, clears fields that are already blank and goes on to decrement m_count again.

With handles 3 and 5 registered and two threads unregistering 3, m_count can go from 2 to 1 to 0. The second decrement ends the ticker although 5 is still registered, so 5 gets no more ticks. Unregistering 5 afterwards takes m_count to -1, and the next registration then starts no thread, because it tests for exactly 0.

Both problems come from registered having only two values while a slot really passes through more stages. The field is already an atomic int32_t, so I can give it four states without touching the class: free, live, busy and retired. Busy means that exactly one call owns the slot while it fills or frees it. Retired means that the slot was unregistered on the ticker and still has to be freed. The values 0 and 1 keep their present meaning.

For the competing calls this is enough. The winner moves the slot from live to busy under the entry lock, and the loser finds something other than kSlotLive, logs the existing message and returns -1. In the example above, m_count stops at 1 and handle 5 keeps its ticker. A losing call can no longer wipe out a fresh registration of the same handle either, because it has to find the slot live before it changes anything.

For the callback case the simplest idea is to skip the join when the caller is the ticker. That is not enough on its own, because m_count would reach 0 while a callback is still running, and nobody would free the thread's handle. Instead, I let the ticker mark the slot retired and return 0 without touching m_lock. The slot stays in m_count until the pass is over, and then ProxyThread frees it. This gives a useful rule: the slot of a running callback is always counted, so no other thread can be joining the ticker under m_lock while that callback runs.

If the freed slot was the last one, the ticker takes its own handle out of m_thread under m_lock, gives it up with XRT_Thread_Close and returns. It posts nothing to m_exit, so the next ticker finds no leftover post. After it releases m_lock it no longer touches the proxy, so a new ticker may start at once. For handle 3 alone, the callback now gets 0, m_count goes from 1 to 0 after the pass, and the thread ends.

The order of the steps matters when a retired slot is freed. The ticker first switches it from retired to busy with compare_exchange_strong and only then waits for m_lock. If it merely read the state, another thread could take the slot over, unregister it again, bring m_count to 0 and join the ticker under m_lock while the ticker waits for that same lock. A busy slot cannot be taken over, and it remains counted until the ticker has m_lock.

Registration must accept a retired slot, because a callback can unregister and register its handle again in one go today, and another thread may reuse a handle whose removal has already returned 0. Such a slot is still counted, so registration neither increments m_count nor starts a thread. I also move the filling of the entry out of m_lock. Otherwise a registering thread could hold m_lock and wait for an entry lock whose callback is itself waiting for m_lock.

The destructor needs a small adjustment. A ticker ending itself empties m_thread under m_lock, so the destructor has to do its exchange there too, or it could destroy a mutex that the ticker still holds. It must release m_lock before joining, since the ticker may need it to free a retired slot. If the destructor gets the handle first, the ticker finds m_thread null, stays in its loop and leaves on the post.

To recognise the ticker I use a thread_local pointer to the proxy it serves, and compare it with this. A plain flag would treat the ticker of one proxy as the ticker of another if a second instance ever exists. What callers can notice is small: after a callback-side removal, RegisteredCount and TickerRunning change only at the end of the pass. PreviewSession makes both calls, and for a removal of the last handle from an ordinary thread the ticker is still joined before the call returns, which the preview tests probably rely on when they expect TickerRunning to be false.

A test should register one handle whose callback unregisters itself, expect 0 from that call, and then wait for RegisteredCount to reach 0 and TickerRunning to become false. A further registration should then tick again. Another should let a callback remove and re-register its own handle and check that the count stays at 1. For the race, two threads should unregister the same handle while a second one is registered, with exactly one 0, one -1 and a remaining count of 1.

@@ -1,9 +1,12 @@
 /*
  * Calls back the registered previews from one shared thread. Two levels of lock divide the work:
- * m_lock guards registration and the thread's start and end, while an entry lock guards one slot's
- * fields and is held during its callback. Registering takes m_lock and then the entry lock;
- * unregistering releases the entry lock before it takes m_lock. The ticker itself takes entry
- * locks alone, which is why it can be joined while m_lock is held.
+ * m_lock guards the taking and freeing of slots and the thread's start and end, while an entry lock
+ * guards one slot's fields and is held during its callback. No thread waits for an entry lock while
+ * it holds m_lock, because a callback may register and unregister and so wait for m_lock itself.
+ *
+ * The ticker can be joined while m_lock is held: that happens only once m_count is 0, and a slot
+ * stays counted for as long as its callback runs. A slot unregistered on the ticker is therefore
+ * only marked as retired, and the ticker frees it after the pass.
  */
 #include "module/preview/ExchangeProxy.h"
 
@@ -12,6 +15,22 @@
 #include "base/globalcontrol/GlobalCtrl.h"
 #include "base/sdklog/SdkLog.h"
 #include "module/preview/PreviewMode.h"
+
+namespace {
+
+// The states of a slot's registered field. Every slot that is not free is counted in m_count,
+// or is about to be by the call that holds m_lock.
+enum : int32_t {
+    kSlotFree = 0,
+    kSlotLive = 1,    // filled, and called back on every tick
+    kSlotBusy = 2,    // owned by the one call that is filling or freeing it
+    kSlotRetired = 3, // unregistered on the ticker, which frees it after the pass
+};
+
+// The proxy whose ticker the calling thread is; null on every other thread.
+thread_local const IExchangeProxy* t_tickerOf = nullptr;
+
+} // namespace
 
 // A failure undoes what was already made: if entry lock 3 fails, locks 0 to 2 and m_lock are
 // destroyed. m_initialised then stays false, which makes registration return -1 and the destructor
@@ -48,7 +67,11 @@
     if (!m_initialised) {
         return;
     }
+    // Under m_lock, as a ticker that ends itself gives up m_thread there. The lock is released
+    // before the join, because the ticker may still need it to free a retired slot.
+    XRT_MutexLock(&m_lock);
     XRT_THREAD_T t = m_thread.exchange(nullptr);
+    XRT_MutexUnlock(&m_lock);
     if (t != nullptr) {
         XRT_SemPost(&m_exit);
         XRT_Thread_Wait(t);
@@ -67,15 +90,18 @@
     }
     XRT_MutexLock(&m_lock);
     Entry& e = m_entries[r.handle];
-    if (e.registered.load() != 0) {
+    // A retired slot can be taken over at once. It is still counted, so the ticker is running.
+    int32_t expected = kSlotRetired;
+    const bool takenOver = e.registered.compare_exchange_strong(expected, kSlotBusy);
+    if (!takenOver && e.registered.load() != kSlotFree) {
         WriteSdkLog(SDK_LOG_ERR, __FILE__, __LINE__, "(IExchangeProxy::RigisterCommandIndex)this preview[%d][%x] is registered.",
                     r.handle, r.link);
         XRT_MutexUnlock(&m_lock);
         return -1;
     }
     if (m_count.load() == 0) {
-        // The thread may run before the entry is filled; Tick skips the entry while registered is
-        // 0. A failed start leaves the count and the entry untouched.
+        // The thread may run before the entry is filled; Tick skips the entry until it is live. A
+        // failed start leaves the count and the entry untouched.
         XRT_THREAD_T t = XRT_Thread_Create(&IExchangeProxy::ProxyThread, this, 0, 0);
         if (t == nullptr) {
             WriteSdkLog(SDK_LOG_ERR, __FILE__, __LINE__, "Create thread failed! error:%d", errno);
@@ -84,16 +110,21 @@
         }
         m_thread.store(t);
     }
-    m_count.fetch_add(1);
-    // The entry is filled before it counts as registered, under the entry lock the ticker takes.
+    if (!takenOver) {
+        m_count.fetch_add(1);
+        e.registered.store(kSlotBusy);
+    }
+    // Released before the entry lock is taken: a callback still running on a slot taken over holds
+    // that entry lock and may itself wait for m_lock.
+    XRT_MutexUnlock(&m_lock);
+    // The entry is filled before it goes live, under the entry lock the ticker takes.
     XRT_MutexLock(&m_entryLocks[r.handle]);
     e.handle = r.handle;
     e.link = r.link;
     e.callback = r.callback;
     e.user = r.user;
-    e.registered.store(1);
+    e.registered.store(kSlotLive);
     XRT_MutexUnlock(&m_entryLocks[r.handle]);
-    XRT_MutexUnlock(&m_lock);
     return 0;
 }
 
@@ -103,10 +134,14 @@
         return -1;
     }
     Entry& e = m_entries[handle];
-    // Waits for a callback in progress on this entry. Once the fields are cleared under this lock,
-    // the ticker no longer uses the old user pointer.
+    const bool onTicker = t_tickerOf == this;
+    // Waits for a callback in progress on this entry, unless this call comes from that callback,
+    // which already holds the recursive lock. Once the fields are cleared under this lock, the
+    // ticker no longer uses the old user pointer.
     XRT_MutexLock(&m_entryLocks[handle]);
-    if (e.registered.load() == 0) {
+    // Only a live slot can be unregistered, so the second of two competing calls fails here and the
+    // slot is counted down once.
+    if (e.registered.load() != kSlotLive) {
         XRT_MutexUnlock(&m_entryLocks[handle]);
         WriteSdkLog(SDK_LOG_ERR, __FILE__, __LINE__, "(IExchangeProxy::RigisterCommandIndex)this preview[%d] is not registered.",
                     handle);
@@ -116,12 +151,18 @@
     e.link = -1;
     e.handle = -1;
     e.user = nullptr;
+    e.registered.store(onTicker ? kSlotRetired : kSlotBusy);
     XRT_MutexUnlock(&m_entryLocks[handle]);
+    if (onTicker) {
+        // The ticker cannot join itself. ProxyThread frees the slot after this pass and ends the
+        // thread if the slot was the last one.
+        return 0;
+    }
     XRT_THREAD_T ending = nullptr;
     XRT_MutexLock(&m_lock);
     // Until this store the blank entry still counts as taken, so a new registration of the handle
     // is refused.
-    e.registered.store(0);
+    e.registered.store(kSlotFree);
     if (m_count.fetch_sub(1) == 1) {
         ending = m_thread.exchange(nullptr);
         if (ending != nullptr) {
@@ -148,13 +189,13 @@
 void IExchangeProxy::Tick()
 {
     for (int32_t i = 0; i < kEntries; ++i) {
-        if (m_entries[i].registered.load() == 0) {
+        if (m_entries[i].registered.load() != kSlotLive) {
             continue;
         }
         XRT_MutexLock(&m_entryLocks[i]);
         Entry& e = m_entries[i];
-        // Tested under the lock, as the entry may have been cleared since the check above.
-        if (e.handle != -1 && e.callback != nullptr) {
+        // Tested again under the lock, as the entry may have been cleared since the check above.
+        if (e.registered.load() == kSlotLive && e.callback != nullptr) {
             e.callback(e.user, nullptr, 0, 10);
         }
         XRT_MutexUnlock(&m_entryLocks[i]);
@@ -164,11 +205,34 @@
 uint32_t IExchangeProxy::ProxyThread(void* self)
 {
     IExchangeProxy* p = static_cast<IExchangeProxy*>(self);
+    t_tickerOf = p;
     uint32_t period = TickPeriodMs();
     // A post ends the loop; a nonzero result, such as a timeout, leads to a tick. The period is
     // read again after the tick, so a changed command timeout counts from the next wait.
     while (XRT_SemTimedWait(&p->m_exit, static_cast<int32_t>(period)) != 0) {
         p->Tick();
+        // Frees the slots that callbacks unregistered during the pass.
+        for (int32_t i = 0; i < kEntries; ++i) {
+            // The slot is made busy before m_lock is awaited. Nobody can take it over then, so it
+            // stays counted and no other thread can be joining this one under m_lock.
+            int32_t expected = kSlotRetired;
+            if (!p->m_entries[i].registered.compare_exchange_strong(expected, kSlotBusy)) {
+                continue;
+            }
+            XRT_THREAD_T own = nullptr;
+            XRT_MutexLock(&p->m_lock);
+            p->m_entries[i].registered.store(kSlotFree);
+            if (p->m_count.fetch_sub(1) == 1) {
+                own = p->m_thread.exchange(nullptr);
+            }
+            XRT_MutexUnlock(&p->m_lock);
+            // The last slot is gone. The proxy is not touched after the unlock, as a new ticker may
+            // already be running. A null handle means that the destructor has it and will post.
+            if (own != nullptr) {
+                XRT_Thread_Close(own);
+                return 0;
+            }
+        }
         period = TickPeriodMs();
     }
     return 0;
